When the environment names an installed locale for LC_COLLATE but a missing one for LC_CTYPE, or the other way round, the host locale falls back to C.UTF-8 or C for both. The user's valid sort order is then silently lost. A category whose locale loads should keep it, and only the category that fails should use the fallback. An environment that loads completely must behave as it does today.

The HostLocale constructor asks newlocale for the whole mask at once with an empty name, which means the locale the environment chooses for each category. That call is all or nothing: if one category in the mask names a locale that is not installed, it returns null, even when the other category is fine. The constructor then requests C.UTF-8, and after that C, again for the full mask, so the usable half of the environment is discarded. This matters because the "WINDOWS" choice in the environment file takes its collation from the host through HostCollation, which probably builds its locale with both LC_COLLATE and LC_CTYPE in the mask.

Take LC_ALL unset, LC_COLLATE=de_DE.UTF-8 installed, and LC_CTYPE naming a locale the machine lacks. Under the present lines the first newlocale fails and the second yields C.UTF-8 for both categories. Comparison then goes by code point, so ä (U+00E4) sorts after z (U+007A) and B sorts before a. Under the new lines C.UTF-8 is only the starting point: LC_CTYPE fails again and keeps C.UTF-8, while LC_COLLATE loads the German rules, so ä sorts next to a and a sorts before B. If LC_ALL itself names a missing locale, it overrides both categories, both fail, and the result is plain C.UTF-8 as it is now.

I keep the whole-mask request first, so an environment that loads completely takes exactly the path it takes today. Only after it fails do I build a base and overlay the environment on it one category at a time. The base has to come first because newlocale can change selected categories of an existing locale object, and starting from C.UTF-8 guarantees that a category that fails still has a sensible value. Two separate locale objects, one for comparison and one for character classes, would also work, but every user of get() would then have to know which one to ask for. When the mask holds a single category, a second attempt would only repeat the call that has just failed, so I skip it.

Ownership needs care. When newlocale succeeds with a base, it consumes that base, and the returned handle must replace locale_; freeing the old handle as well would be a double free. When it fails, the base is left unmodified and locale_ must stay as it is. A small private helper that assigns only on success covers both cases, and the destructor still frees exactly one object. If neither C.UTF-8 nor C can be created, the constructor returns with locale_ null, as it can today. The comment above the constructor describes a plain chain of names, so it has to change too.

A test should unset LC_ALL, set LC_COLLATE to an installed language locale and LC_CTYPE to a name that does not exist, and expect the same collation as when both categories name the installed locale. It has to skip itself where that locale is missing. A second case with LC_ALL set to a nonexistent name should match the collation under C.UTF-8, provided the host has C.UTF-8.

@@ -23,12 +23,20 @@
 // A locale object for the duration of one table build.
 class HostLocale {
  public:
-  // Each name is tried only when the one before gave no locale; when all three fail, get() returns
-  // null and both table builders stop early.
+  // The environment's locale is taken whole when it loads for the full mask. A single category that
+  // names a missing locale makes that call fail; the locale then starts from C.UTF-8, or from C
+  // where that is missing too, and takes over each category that does load from the environment.
+  // When there is no such base either, get() returns null and both table builders stop early.
   explicit HostLocale(int mask) {
     locale_ = newlocale(mask, "", nullptr);
-    if (locale_ == nullptr) locale_ = newlocale(mask, "C.UTF-8", nullptr);
+    if (locale_ != nullptr) return;
+    locale_ = newlocale(mask, "C.UTF-8", nullptr);
     if (locale_ == nullptr) locale_ = newlocale(mask, "C", nullptr);
+    if (locale_ == nullptr) return;
+    for (const int category : {LC_CTYPE_MASK, LC_COLLATE_MASK}) {
+      // A category that is the whole mask has already failed above.
+      if ((mask & category) != 0 && mask != category) TakeFromEnvironment(category);
+    }
   }
   ~HostLocale() {
     if (locale_ != nullptr) freelocale(locale_);
@@ -49,6 +57,13 @@
   }
 
  private:
+  // Replaces one category of locale_ with the environment's choice. On success newlocale consumes
+  // the base it is given, so the result takes its place; on failure the base is left as it was and
+  // locale_ keeps the category it has.
+  void TakeFromEnvironment(int category) {
+    if (locale_t merged = newlocale(category, "", locale_)) locale_ = merged;
+  }
+
   locale_t locale_ = nullptr;
 };
 
